Reading the data column of a fetched Binary row is implemented twice: once to collect the stream in memory and once to copy it to a file. Both loops repeat the same protocol: set the size, call the installer, check the result, stop at zero bytes. The in-memory version also grows and trims its vector around each read, which takes a worked example in a comment to follow. Please keep the protocol in one place, so that a fix to it can't miss one of the two readers. Results, error codes and behaviour when memory runs out must stay as they are.

ReadStream and WriteStream both drive MsiRecordReadStream on field 2 until it reports zero bytes. Each sets size to kBinaryChunkBytes before the call, because the call overwrites it with the number of bytes read, and each checks the result before looking at size. The only real difference is what happens to the bytes: one function gathers them in a vector, the other passes them to file.write. The reading rules are therefore written out twice, and only the WriteStream loop explains why size has to be set again in each round.

ReadStream is also harder to follow than its job requires. It enlarges bytes by a full chunk, reads into the new tail and trims the vector to what arrived. For a stream of 70000 bytes the vector goes to 65536, then to 131072 and back to 70000, then to 135536 and back to 70000 for the empty read that ends the loop. The result is correct, but the comment has to walk through those sizes to make that believable.

I want one function template, ForEachStreamChunk, that owns the loop and hands each non-empty chunk to a callable as a span. For the same 70000 bytes, and with reads that fill the buffer, the callable gets 65536 bytes and then 4464, and the third read reports zero and ends the loop with kErrorSuccess. ReadStream appends both chunks and returns 70000 bytes, as it does now. WriteStream passes the same two chunks to file.write, just as its own loop does today.

The callable returns an error number, and the first one other than kErrorSuccess stops the reading and becomes the result. WriteStream needs this because a failed write must end the copy at once. Its mapping stays in its own lambda: kErrorDiskFull (112) passes through, and any other write failure becomes kErrorAccessDenied. A write that fails with 32 on the first chunk therefore still gives 5, and an installer error from the read itself still comes back unmapped. ReadStream's callable always succeeds, so a result other than kErrorSuccess there can only be a read error, which becomes std::nullopt as before.

Allocation needs some care. WriteStream catches std::bad_alloc around its buffer and returns kErrorNotEnoughMemory, while ReadStream has no handler, so running out of memory there leaves the function as an exception. If the shared loop allocated the buffer and turned the failure into an error number, ReadStream would quietly answer std::nullopt instead. I therefore let each function create its own buffer and pass it in. WriteStream's try block stays as it is, and ReadStream's plain vector constructor throws just as its resize does today.

I considered building WriteStream on top of ReadStream, which would remove the second loop with even less code. That would hold the whole stream in memory before the first write, and WriteStream copies through one buffer precisely so that memory use doesn't grow with the stream. The opposite approach, with ReadStream still reading straight into its vector, would keep the grow-and-trim arithmetic. The cost of my choice is one extra buffer of kBinaryChunkBytes and a copy per chunk in ReadStream, though it no longer zero-fills the tail before every read.

Some details move along with the loop. The warning that the record must be freshly fetched applies to both readers, so it belongs on the shared function, as does the remark about setting size again. The size now comes from buffer.size(), so the room announced to the installer always matches the buffer passed in; both functions create it with kBinaryChunkBytes. The code names std::span directly, so I include its header rather than rely on another one to bring it in.

No caller has to change, since ExtractBinaryToFile and KeepInstalledBinary keep their signatures and results. Tests should pin down the boundaries: an empty stream, one of exactly 65536 bytes and one of 70000 bytes, each written out and compared byte for byte. For KeepInstalledBinary, an installed file that matches a 70000-byte row and one that differs only in its last byte would exercise the in-memory reader across a chunk boundary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "install/sysutil/os_version_tests.h"
@@ -45,23 +46,32 @@
   return platform::MsiViewFetch(view.get(), record.put());
 }
 
+// Reads field 2 to its end through `buffer` and hands each chunk to `take`, whose first error ends
+// the reading and is returned. Reading moves the stream on, so the record must be freshly fetched.
+template <typename Take>
+std::uint32_t ForEachStreamChunk(platform::MsiHandle record, std::vector<char>& buffer, Take take) {
+  for (;;) {
+    // Set again in each round, because the call takes the buffer's size here and replaces it with
+    // the number of bytes read.
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t result = platform::MsiRecordReadStream(record, 2, buffer.data(), &size);
+    if (result != platform::kErrorSuccess) return result;
+    if (size == 0) return platform::kErrorSuccess;
+    result = take(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), size));
+    if (result != platform::kErrorSuccess) return result;
+  }
+}
+
 // The whole stream of a fetched row.
 std::optional<std::vector<std::uint8_t>> ReadStream(platform::MsiHandle record) {
   std::vector<std::uint8_t> bytes;
-  for (;;) {
-    const std::size_t at = bytes.size();
-    // Grows by a full chunk, reads into the new part and trims to what came. A stream of 70000
-    // bytes goes to 65536, then 131072 trimmed to 70000, then 135536 trimmed back to 70000 by the
-    // empty read that ends the loop.
-    bytes.resize(at + kBinaryChunkBytes);
-    std::uint32_t size = kBinaryChunkBytes;
-    if (platform::MsiRecordReadStream(record, 2, reinterpret_cast<char*>(bytes.data() + at), &size) !=
-        platform::kErrorSuccess) {
-      return std::nullopt;
-    }
-    bytes.resize(at + size);
-    if (size == 0) return bytes;
-  }
+  std::vector<char> buffer(kBinaryChunkBytes);
+  const std::uint32_t result = ForEachStreamChunk(record, buffer, [&bytes](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return platform::kErrorSuccess;
+  });
+  if (result != platform::kErrorSuccess) return std::nullopt;
+  return bytes;
 }
 
 // A regular file's bytes, never through a link.
@@ -88,8 +98,7 @@
   return bytes;
 }
 
-// Copies field 2 through one buffer, so memory use doesn't grow with the stream. Reading moves the
-// stream on, so the record must be freshly fetched.
+// Copies the stream to `file` through one buffer, so memory use doesn't grow with the stream.
 std::uint32_t WriteStream(platform::MsiHandle record, platform::FileHandle& file) {
   std::vector<char> buffer;
   try {
@@ -97,18 +106,11 @@
   } catch (const std::bad_alloc&) {
     return platform::kErrorNotEnoughMemory;
   }
-  for (;;) {
-    // Set again in each round, because the call takes the buffer's size here and replaces it with
-    // the number of bytes read.
-    std::uint32_t size = kBinaryChunkBytes;
-    std::uint32_t result = platform::MsiRecordReadStream(record, 2, buffer.data(), &size);
-    if (result != platform::kErrorSuccess) return result;
-    if (size == 0) return platform::kErrorSuccess;
-    const platform::Win32Error written = file.write({reinterpret_cast<const std::uint8_t*>(buffer.data()), size});
-    if (written != platform::kErrorSuccess) {
-      return written == platform::kErrorDiskFull ? written : platform::kErrorAccessDenied;
-    }
-  }
+  return ForEachStreamChunk(record, buffer, [&file](std::span<const std::uint8_t> chunk) {
+    const platform::Win32Error written = file.write(chunk);
+    if (written == platform::kErrorSuccess || written == platform::kErrorDiskFull) return written;
+    return platform::kErrorAccessDenied;
+  });
 }
 
 }  // namespace
